When a steady tone slips in phase partway through, for example because the speaker restarts at the same pitch or a short spike adds two sign changes, TonesOf reports the wrong frequency. The odd half-period is kept out of the running mean, but it still tilts the line that gives the frequency, and the boundary to a neighbouring tone can move with it. The frequency should follow the regular half-periods on both sides of the slip, and the boundary should follow the phase nearest to it. Tones without such a slip should read as they do today.

Split already recognises a single odd half-period inside a tone. If the half-periods after it return to the old value, it is not treated as a change of pitch, and the continue keeps it out of sum and count. That protects only the mean. The span that Split returns holds just first and last, so TonesOf passes the whole range, less the trim, to one Fit. That line is expected to pass through crossings on both sides of a phase slip, which no single straight line can do.

Take ten half-periods of 50 samples, one of 25 and ten more of 50, at 44100 samples a second. These give 22 crossings in one span, and the trim leaves crossings 2 to 19. From crossing 11 on, every position is 25 samples earlier than the first half predicts. Least squares then gives a slope of about 47.91 instead of 50, so the tone reads as about 460.2 Hz although every regular half-period says 441 Hz. With the new lines, crossing 11 starts a second run, both runs have slope 50, and the result is 441 Hz.

A spike does the same damage in another way. If one half-period of 50 is cut into 20, 1 and 29, the crossing count goes up by two while the time does not, so every later crossing has a number that is two too high. I therefore want Split to remember where the phase is lost, and the fit to allow a separate offset on each side. The half-periods before and after such a slip still belong to one pitch, so they should share one slope.

I could split the span at the slip instead, but then one tone would come back as two segments, and the benchmark, which takes run.tones from TonesOf, would count a tone that was never played. I could also fit only the longest run, but that discards good crossings, and a neighbouring boundary could then rest on a phase from the wrong side of the slip. Fitting each run and averaging the slopes with weight n * (n * n - 1) gives the same slope as a joint least squares fit with separate offsets, and it reuses Fit as it is. A lone crossing gets weight 0, so the crossings inside a spike do not affect the slope.

Not every odd half-period means a lost phase. Half-periods of 56 and then 44 around a mean of 50 come from one crossing that is out of place, and the next crossing is back where it belongs. Breaking the run there would shorten the baseline for no reason. I therefore add up the excess over consecutive odd half-periods. The 56 gives an excess of 6 and a provisional jump, and the 44 brings the excess back to 0, which withdraws that jump. When a regular half-period follows, whatever jumps remain are settled.

The boundary needs the line nearest to it. The earlier tone must contribute its last run and the later tone its first, so TonesOf keeps both lines for each span. If there is no jump, FitRuns returns the one line from Fit untouched, so the two are identical and such tones get the same numbers as before. When Split does find a new pitch, the jumps go with the finished span and the bookkeeping starts again from empty.

There is a related gain at the end of a stretch. Where there is no room to look four half-periods ahead, Split still does not split, so a very short last tone stays part of the one before it. Its deviating half-periods do become jumps, though, so their crossings stand alone and no longer bend the slope of the longer tone. I leave the look-ahead rule itself alone.

A test should build the 50, 25, 50 sequence and expect one segment at 441 Hz, and then do the same with the 20, 1, 29 spike. Another should displace one crossing by 6 samples and expect the same result as today. A fourth should put a slip well before a real pitch change and check that the boundary falls where the second pitch begins, within about a sample. A plain two-tone signal should give unchanged values.

@@ -3,7 +3,7 @@
  * into sounding stretches at samples of value zero and notes where the sign changes. Split divides
  * those crossings by pitch, and Fit lays a straight line through each group. The slope of a line
  * gives the frequency, and the point where two neighbouring lines meet gives the boundary between
- * their tones.
+ * their tones. A group whose phase jumps gets one line for each unbroken run, all of one slope.
  */
 #include "tone_timeline.hpp"
 
@@ -50,9 +50,38 @@
     return {(sp - h * sk) / n, h};
 }
 
+// Fits every unbroken run of crossings [first, last] and gives the runs one common slope. `jumps`
+// holds, in rising order, the crossings where a new run starts. Returns one line per run.
+std::vector<Line> FitRuns(const std::vector<double>& positions, std::size_t first, std::size_t last,
+                          const std::vector<std::size_t>& jumps)
+{
+    std::vector<Line> lines;
+    std::vector<double> middles;
+    double weighted = 0, total = 0;
+    for (std::size_t from = first; from <= last;) {
+        const auto jump = std::upper_bound(jumps.begin(), jumps.end(), from);
+        const std::size_t to = jump == jumps.end() ? last : std::min(last, *jump - 1);
+        lines.push_back(Fit(positions, from, to));
+        middles.push_back(static_cast<double>(from + to) / 2);
+        // Least squares weighs a run of n crossings by n * (n * n - 1); a lone one has no say.
+        const double n = static_cast<double>(to - from + 1);
+        const double weight = n * (n * n - 1);
+        weighted += weight * lines.back().h;
+        total += weight;
+        from = to + 1;
+    }
+    if (lines.size() < 2 || total == 0) return lines;
+    const double h = weighted / total;
+    // Each line turns about the middle of its run, so it still passes through the run's mean.
+    for (std::size_t r = 0; r < lines.size(); ++r)
+        lines[r] = {lines[r].a + middles[r] * (lines[r].h - h), h};
+    return lines;
+}
+
 struct Span {
     std::size_t first;  // crossing indices, inclusive
     std::size_t last;
+    std::vector<std::size_t> jumps;  // crossings where the phase starts anew at the same pitch
 };
 
 // Splits the crossings of one sounding stretch where the half-period changes for good.
@@ -72,6 +101,9 @@
     std::size_t start = 0;
     double sum = 0;
     std::size_t count = 0;
+    std::vector<std::size_t> jumps;
+    std::size_t settled = 0;  // how many of the jumps a regular half-period has followed
+    double excess = 0;        // sum of d - mean over the odd half-periods in a row
     for (std::size_t k = 0; k + 1 < positions.size(); ++k) {
         const double d = halfPeriod(k);
         // The mean is not used for a judgement until four half-periods have gone into it.
@@ -82,8 +114,8 @@
                 bool changed = k + 1 + kLookAhead < positions.size();
                 double ahead = 0;
                 // With a mean of 50, a half-period of 44 followed by four of 40 is a change. If
-                // 50s follow instead, the 44 is merely left out of the mean. Too near the end to
-                // look four ahead, nothing is split.
+                // 50s follow instead, the 44 is left out of the mean and the phase jumps there.
+                // Too near the end to look four ahead, nothing is split.
                 for (std::size_t j = 1; changed && j <= kLookAhead; ++j) ahead += halfPeriod(k + j);
                 ahead /= kLookAhead;
                 for (std::size_t j = 1; changed && j <= kLookAhead; ++j)
@@ -92,18 +124,33 @@
                 if (changed) {
                     // Half-period k runs from crossing k to k + 1, so the old pitch ends on the
                     // first of them and the new one starts on the second.
-                    spans.push_back({start, k});
+                    spans.push_back({start, k, jumps});
                     start = k + 1;
                     sum = 0;
                     count = 0;
+                    jumps.clear();
+                    settled = 0;
+                    excess = 0;
+                } else {
+                    // A 56 and then a 44 around a mean of 50 is one crossing out of place: the
+                    // next is back in phase, so the jump noted at the 56 is withdrawn.
+                    excess += d - mean;
+                    if (std::abs(excess) > tolerance(mean)) {
+                        jumps.push_back(k + 1);
+                    } else {
+                        jumps.resize(settled);
+                        excess = 0;
+                    }
                 }
                 continue;  // the half-period the change falls in belongs to neither pitch
             }
         }
         sum += d;
         ++count;
-    }
-    spans.push_back({start, positions.size() - 1});
+        settled = jumps.size();
+        excess = 0;
+    }
+    spans.push_back({start, positions.size() - 1, jumps});
     return spans;
 }
 
@@ -173,19 +220,22 @@
             tones.push_back({begin * msPerSample, end * msPerSample, 0});
             continue;
         }
-        std::vector<Line> lines;
+        std::vector<Line> lines;  // through the first run of each span
+        std::vector<Line> tails;  // through its last run, the same line when the phase never jumps
         for (const Span& s : spans) {
             // Crossings next to a change are left out of the fit.
             const std::size_t trim = s.last - s.first >= 8 ? 2 : 0;
             // Two crossings are dropped at both ends of a span of nine or more, which leaves at
             // least five to fit.
-            lines.push_back(Fit(crossings, s.first + trim, s.last - trim));
+            const auto runs = FitRuns(crossings, s.first + trim, s.last - trim, s.jumps);
+            lines.push_back(runs.front());
+            tails.push_back(runs.back());
         }
         double start = static_cast<double>(begin);
         for (std::size_t s = 0; s < spans.size(); ++s) {
             double stop = static_cast<double>(end);
             if (s + 1 < spans.size()) {
-                const Line& a = lines[s];
+                const Line& a = tails[s];
                 const Line& b = lines[s + 1];
                 // The boundary may lie at most one half-period beyond the crossings on either side
                 // of the change. Crossings rise, so lo stays below hi, as std::clamp requires.
